The test of the knowledge output files trusts checks that let broken files through. The XML check accepts a declaration that never ends, tag names with spaces and stray text around the root element, and when it refuses a file it gives no reason. The JSON loop looks only at whether a value came back, not at whether the parser accepted the text. Make both checks strict enough to refuse such files, have a failure say what is wrong, confirm that escaped XML values read back as the originals, and pin the checks down with cases of their own.

The output test relies on WellFormedXml to decide whether the three XML files are valid, and that function returns a plain bool. The assertion prints the suffix beside it, so a refused file produces "false" and a name such as "_tuple.xml". Whoever meets that failure has to get hold of the file, whose temp folder is removed at process exit, and find the fault by eye. More importantly, the function accepts several texts that no XML reader would take, so a pass proves less than the test name claims.

The clearest hole is the declaration. The start index is s.find("?>") + 2 whenever the text begins with "<?xml", with no check that the search succeeded. If "?>" is missing, find returns npos, and adding 2 wraps around to 1. The walk then starts at the question mark and treats the rest of the declaration as ordinary characters.

Take the input <?xml version="1.0"<a></a>. Today the index becomes 1, the characters up to the next "<" are stepped over, a is opened and closed, and the function returns true. With the new lines the missing end is noticed before the walk begins, and the answer is "declaration without an end at byte 0".

Two more cases follow from how tags and text are handled. Apart from the nesting and single-root checks, a tag is refused only when it is empty or contains "<", "&" or a quote, so <a b></a b> passes, because the closing text equals the opening text. Characters other than "<", "&" and ">" are stepped over wherever they stand, so <a>1</a>x passes as well, although the x lies outside the root. The new lines report a bad tag name at byte 0 for the first and text outside the root element at byte 8 for the second.

The JSON side has a similar weakness. The loop over the four JSON files calls ParseJson and asserts that the value is not null. ParseJson drops both the parser's return value and its message, so a file cut off near its end can still give a partly filled value that is not null. What the test wants to know is whether the parser accepted the whole text, and that answer is thrown away before the test sees it.

I considered patching the individual holes in WellFormedXml and keeping the bool. That would close the gaps but leave the failures mute, and it would still not show that a value can be read back. The walk already visits each tag and each reference, so it can collect the elements and their texts at little extra cost. I therefore turn it into ReadXml, which returns an empty string for a good file and otherwise a reason with a byte position, and which fills a list of elements.

Pulling in an XML library would be the other route, but these files use a narrow form: bare tags and five named references. A small reader that refuses anything beyond that form is the better check here, because an unexpected attribute or self-closing tag in the output is itself something the test should notice. The present function already behaves that way for quoted attributes and self-closing tags, and I keep that strictness through a single name check.

Reading the text back needs care with references. The present code steps over the ampersand alone and lets the remaining characters pass as text, which is harmless for a yes or no answer but useless for decoding. The new code appends the character that the reference stands for and steps over the whole reference. With that, x&amp;lt; decodes to x&lt; and not to x<, so text is resolved once and only once. One case of the reader's own test covers this.

The output test can then say something it cannot say now. The existing searches show that the escaped spelling a&lt;b &amp; &quot;c&quot; occurs and that the raw value does not. I keep both and add that the decoded text of some element contains strValue. I ask for containment and not for a particular element name, since no existing check fixes the name of the element around the value, and guessing it would make the test brittle.

The row check moves to the element list too. Searching for "<RowIndex>2</RowIndex>" in a well-formed file is the same as asking for an element named RowIndex whose text is exactly 2, so nothing is loosened. The list makes the intent plainer and no longer depends on the tags being glued to the text in one search string. I do not claim how many such elements exist or what the first row is numbered, because the present check settles only the 2.

For JSON I add a reader next to the XML one instead of changing ParseJson, which lives in a shared fixture header and probably serves other test files. The new reader switches on the failIfExtra setting of the jsoncpp builder and returns the parser's message. The comment promises only that a second value or a stray bracket after the first is refused, because I recall that some jsoncpp versions treat an unreadable token in that place more leniently. The cases stay within that promise.

The strict reading applies in three more places. GetResultJson is parsed in the same branch, and a broken text there should be reported as such and not as a wrong cell. The tuple file of an empty scan is checked only by its first four characters, so nullabc would pass; I keep that check and also require the text to parse to null, starting from a number so that the null must come from the file. The key-value text kept without a stem is checked only for not being empty, and it should be valid JSON as well.

The risk in stricter checks is that a file the program writes today would now be refused. The files already have to pass the old walk, so they may contain only tags without double quotes, known references and one root. The new demands are proper names, a finished declaration and nothing but blanks outside the root. Files written for other programs to read probably meet all of that, since a violation would make them unreadable as XML, and blanks such as a final newline after the root remain allowed.

Because the readers now carry the weight of the output test, they need tests of their own. One case reads a good text and compares names, order and decoded texts, including an empty element and blanks around the root. A table then lists broken texts with the exact message and byte position, among them the empty text, which is what ReadFile returns for a missing file. A third test confirms that the JSON reader accepts a trailing newline and refuses empty, truncated, mismatched and overlong texts. None of these touch the agent, so a failure there points straight at the helper.

@@ -1,10 +1,13 @@
 // The tuple pass, generated dates, aggregate keys, knowledge-graph triples, look-ups and the
-// knowledge output files.
+// knowledge output files, with the small XML and JSON readers that check those files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,46 +50,113 @@
   return ss.str();
 }
 
-// Well-formed as far as these files go: declaration, nested elements, entities only as references.
-bool WellFormedXml(const std::string& s) {
-  // Names of the elements still open, innermost last. A closing tag must equal the last one, and
-  // the list must be empty at the end.
-  std::vector<std::string> open;
-  size_t i = s.compare(0, 5, "<?xml") == 0 ? s.find("?>") + 2 : 0;
-  bool bRoot = false;
+// One element of an output file. The text has its references resolved and leaves out the text of
+// nested elements.
+struct XmlElement {
+  std::string strName;
+  std::string strText;
+};
+
+// The references that the files may use, with the character each one stands for.
+const struct {
+  const char* pszRef;
+  char c;
+} kXmlRefs[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Letters, digits, "_", ":", "-" and ".", with no digit, "-" or "." in front. A byte of a longer
+// UTF-8 character counts as a letter.
+bool IsXmlName(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool bStart = isalpha(c) || c == '_' || c == ':' || c >= 0x80;
+    if (!bStart && (i == 0 || !(isdigit(c) || c == '-' || c == '.'))) return false;
+  }
+  return !s.empty();
+}
+
+// Reads an output file into its elements, in the order of their opening tags. Gives "" when the
+// text is well-formed as far as these files go: an optional declaration, one root, nested bare tags,
+// special characters only as references, and nothing but blanks outside the root. Otherwise gives
+// what is wrong and at which byte; the elements read up to there stay in vecOut.
+std::string ReadXml(const std::string& s, std::vector<XmlElement>& vecOut) {
+  vecOut.clear();
+  // Positions in vecOut of the elements still open, innermost last. A closing tag must name the
+  // last one, and the list must be empty at the end.
+  std::vector<size_t> open;
+  size_t i = 0;
+  const auto At = [&i](const std::string& strWhat) { return strWhat + " at byte " + std::to_string(i); };
+  if (s.compare(0, 5, "<?xml") == 0) {
+    const size_t nEnd = s.find("?>");
+    if (nEnd == std::string::npos) return At("declaration without an end");
+    i = nEnd + 2;
+  }
   while (i < s.size()) {
     if (s[i] == '<') {
       const size_t j = s.find('>', i);
-      if (j == std::string::npos) return false;
-      std::string tag = s.substr(i + 1, j - i - 1);
-      // A tag's whole text is taken as its name, so only bare tags pass: one with quoted
-      // attributes is refused here, and a self-closing one would stay open.
-      if (tag.empty() || tag.find_first_of("<&\"") != std::string::npos) return false;
-      if (tag[0] == '/') {
-        if (open.empty() || open.back() != tag.substr(1)) return false;
+      if (j == std::string::npos) return At("tag without an end");
+      const bool bClosing = s[i + 1] == '/';
+      // A tag's whole text is taken as its name, so only bare tags pass: attributes and
+      // self-closing tags are refused here.
+      const std::string strName = s.substr(i + 1 + bClosing, j - i - 1 - bClosing);
+      if (!IsXmlName(strName)) return At("bad tag name [" + strName + "]");
+      if (bClosing) {
+        if (open.empty() || vecOut[open.back()].strName != strName)
+          return At("unexpected closing tag [" + strName + "]");
         open.pop_back();
       } else {
         // Refuses a second root element once the first has been closed.
-        if (open.empty() && bRoot) return false;
-        open.push_back(tag);
-        bRoot = true;
+        if (open.empty() && !vecOut.empty()) return At("second root element");
+        open.push_back(vecOut.size());
+        vecOut.push_back({strName, ""});
       }
       i = j + 1;
     } else if (s[i] == '&') {
-      bool bKnown = false;
-      for (const char* e : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"})
-        bKnown = bKnown || s.compare(i, strlen(e), e) == 0;
-      if (!bKnown) return false;
-      // Only the ampersand is stepped over; the rest of the reference, such as lt;, then passes as
-      // ordinary characters.
-      ++i;
+      const auto* pRef = std::find_if(std::begin(kXmlRefs), std::end(kXmlRefs), [&](const auto& r) {
+        return s.compare(i, strlen(r.pszRef), r.pszRef) == 0;
+      });
+      if (pRef == std::end(kXmlRefs)) return At("unknown reference");
+      if (open.empty()) return At("text outside the root element");
+      vecOut[open.back()].strText += pRef->c;
+      // The whole reference is stepped over, so that &amp;lt; reads as &lt; and not as <.
+      i += strlen(pRef->pszRef);
     } else if (s[i] == '>') {
-      return false;
+      return At("bare >");
     } else {
+      if (!open.empty())
+        vecOut[open.back()].strText += s[i];
+      else if (!isspace(static_cast<unsigned char>(s[i])))
+        return At("text outside the root element");
       ++i;
     }
   }
-  return open.empty() && bRoot;
+  if (!open.empty()) return At("unclosed element [" + vecOut[open.back()].strName + "]");
+  return vecOut.empty() ? At("no element") : "";
+}
+
+// The texts of the elements with this name, in file order.
+V TextsOf(const std::vector<XmlElement>& elements, const std::string& strName) {
+  V out;
+  for (const XmlElement& e : elements)
+    if (e.strName == strName) out.push_back(e.strText);
+  return out;
+}
+
+// Whether the value, written as it was before escaping, stands in the text of one element.
+bool HoldsText(const std::vector<XmlElement>& elements, const std::string& strValue) {
+  return std::any_of(elements.begin(), elements.end(), [&](const XmlElement& e) {
+    return e.strText.find(strValue) != std::string::npos;
+  });
+}
+
+// Parses a JSON text and, unlike ParseJson, keeps the parser's verdict: "" when it took the text,
+// else its message. A second value or a stray bracket after the first value is refused too.
+std::string ReadJson(const std::string& s, Json::Value& v) {
+  Json::CharReaderBuilder b;
+  b["failIfExtra"] = true;
+  std::string err;
+  std::unique_ptr<Json::CharReader> r(b.newCharReader());
+  if (r->parse(s.data(), s.data() + s.size(), &v, &err)) return "";
+  return err.empty() ? "unreadable JSON" : err;
 }
 
 // Builds an extraction result as a scan would deliver it. Knowledge_ID 0 ties it to the first rule
@@ -106,6 +176,61 @@
 }
 
 }  // namespace
+
+TEST(ZmtTuples, XmlReaderGivesElementsAndTexts) {
+  std::vector<XmlElement> e;
+  // Blanks around the root are allowed, and the text of a leaves out what its two b elements hold.
+  EXPECT_EQ(ReadXml("<?xml version=\"1.0\"?>\n<a>\n<b>1&lt;2</b><b></b>x&amp;lt;</a>\n", e), "");
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].strName, "a");
+  EXPECT_EQ(e[0].strText, "\nx&lt;");
+  EXPECT_EQ(TextsOf(e, "b"), (V{"1<2", ""}));
+  EXPECT_TRUE(TextsOf(e, "c").empty());
+  EXPECT_TRUE(HoldsText(e, "1<2"));
+  EXPECT_FALSE(HoldsText(e, "1&lt;2"));
+  // A reference is resolved once only.
+  EXPECT_FALSE(HoldsText(e, "x<"));
+  // Without a declaration, and with each of the five references.
+  EXPECT_EQ(ReadXml("<a>&lt;&gt;&amp;&quot;&apos;</a>", e), "");
+  EXPECT_EQ(TextsOf(e, "a"), (V{"<>&\"'"}));
+}
+
+TEST(ZmtTuples, XmlReaderNamesTheFault) {
+  // The empty text is what ReadFile gives for a missing file.
+  const struct {
+    const char *pszText, *pszFault;
+  } cases[] = {{"", "no element at byte 0"},
+               {"<?xml version=\"1.0\"<a></a>", "declaration without an end at byte 0"},
+               {"<a", "tag without an end at byte 0"},
+               {"<a><b</a>", "bad tag name [b</a] at byte 3"},
+               {"<a b></a b>", "bad tag name [a b] at byte 0"},
+               {"<a x=\"1\"></a>", "bad tag name [a x=\"1\"] at byte 0"},
+               {"<a/>", "bad tag name [a/] at byte 0"},
+               {"<1></1>", "bad tag name [1] at byte 0"},
+               {"<></>", "bad tag name [] at byte 0"},
+               {"<a></b>", "unexpected closing tag [b] at byte 3"},
+               {"</a>", "unexpected closing tag [a] at byte 0"},
+               {"<a></a><b></b>", "second root element at byte 7"},
+               {"<a>1</a>x", "text outside the root element at byte 8"},
+               {"<a></a>&lt;", "text outside the root element at byte 7"},
+               {"<a>1&nbsp;</a>", "unknown reference at byte 4"},
+               {"<a>1 & 2</a>", "unknown reference at byte 5"},
+               {"<a>1>2</a>", "bare > at byte 4"},
+               {"<a><b></b>", "unclosed element [a] at byte 10"}};
+  std::vector<XmlElement> e;
+  for (const auto& c : cases) EXPECT_EQ(ReadXml(c.pszText, e), c.pszFault) << c.pszText;
+}
+
+TEST(ZmtTuples, JsonReaderKeepsTheVerdict) {
+  Json::Value v;
+  EXPECT_EQ(ReadJson("{\"a\": [1, 2]}\n", v), "");
+  EXPECT_EQ(v["a"][1].asInt(), 2);
+  EXPECT_EQ(ReadJson("null\n", v), "");
+  EXPECT_TRUE(v.isNull());
+  // Empty, cut off, closed by the wrong bracket, and one bracket too many.
+  for (const char* s : {"", "{\"a\": [1, 2]", "{\"a\": [1, 2}", "{\"a\": 1}}"})
+    EXPECT_NE(ReadJson(s, v), "") << s;
+}
 
 TEST(ZmtTuples, ContractTupleAndYearRange) {
   AgentFixture f(ContractRules(), kVocab);
@@ -249,25 +374,35 @@
     for (ZMTResult* p : {&one, &two, &table}) ASSERT_GT(agent->AddResult(*p), 0);
     agent->OutputKnowledge(strStem, nFormat);
     if (nFormat == 0) {
+      std::vector<XmlElement> elements;
       for (const char* suffix : {"_keyVal.xml", "_tuple.xml", "_table.xml"})
-        EXPECT_TRUE(WellFormedXml(ReadFile(strStem + suffix))) << suffix;
+        EXPECT_EQ(ReadXml(ReadFile(strStem + suffix), elements), "") << suffix;
       for (const char* suffix : {"_keyVal.xml", "_tuple.xml"}) {
         const std::string s = ReadFile(strStem + suffix);
         // Both checks are needed: the first shows that the escaped value was written, the second
         // that the raw one does not appear beside it.
         EXPECT_NE(s.find("a&lt;b &amp; &quot;c&quot;"), std::string::npos) << suffix;
         EXPECT_EQ(s.find(strValue), std::string::npos) << suffix;
+        // A reader of the file gets the value back as it was found.
+        EXPECT_EQ(ReadXml(s, elements), "") << suffix;
+        EXPECT_TRUE(HoldsText(elements, strValue)) << suffix;
       }
-      EXPECT_NE(ReadFile(strStem + "_table.xml").find("<RowIndex>2</RowIndex>"), std::string::npos);
+      EXPECT_EQ(ReadXml(ReadFile(strStem + "_table.xml"), elements), "");
+      const V rows = TextsOf(elements, "RowIndex");
+      EXPECT_GE(std::count(rows.begin(), rows.end(), "2"), 1);
       EXPECT_TRUE(std::filesystem::exists(strStem + "_tuple.txt"));
       EXPECT_FALSE(std::filesystem::exists(strStem + "_keyVal.json"));
     } else {
       for (const char* suffix : {"_keyVal.json", "_entity.json", "_tuple.json", "_table.json"}) {
-        const Json::Value v = ParseJson(ReadFile(strStem + suffix));
+        // A text cut off half-way can still give a value, so the parser's verdict is checked first.
+        Json::Value v;
+        EXPECT_EQ(ReadJson(ReadFile(strStem + suffix), v), "") << suffix;
         EXPECT_FALSE(v.isNull()) << suffix;
       }
       EXPECT_EQ(ParseJson(ReadFile(strStem + "_keyVal.json"))["KeyVals"][0]["key_value"].asString(), strValue);
-      EXPECT_EQ(ParseJson(agent->GetResultJson())["Tables"][0]["rows"][1]["Cols"][0]["key_value"].asString(), "2");
+      Json::Value result;
+      EXPECT_EQ(ReadJson(agent->GetResultJson(), result), "");
+      EXPECT_EQ(result["Tables"][0]["rows"][1]["Cols"][0]["key_value"].asString(), "2");
     }
   }
   // no extraction: an XML scan writes nothing, a JSON scan only its table and tuple files
@@ -283,7 +418,14 @@
     EXPECT_EQ(n, nFormat == 0 ? 0u : 2u);
     // With no tuples the JSON file still exists and holds null, so a reader must expect that
     // instead of an object.
-    if (nFormat == 1) EXPECT_EQ(ReadFile(strStem + "_tuple.json").substr(0, 4), "null");
+    if (nFormat == 1) {
+      const std::string s = ReadFile(strStem + "_tuple.json");
+      EXPECT_EQ(s.substr(0, 4), "null");
+      // Starts as a number, so that the null can only come from the file.
+      Json::Value v(1);
+      EXPECT_EQ(ReadJson(s, v), "");
+      EXPECT_TRUE(v.isNull());
+    }
   }
   // without a stem (a memory text) no file at all, the texts are kept
   const size_t nBefore = std::distance(std::filesystem::directory_iterator(strDir), {});
@@ -293,6 +435,8 @@
   agent->OutputKnowledge("", 1);
   EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(strDir), {})), nBefore);
   EXPECT_FALSE(agent->GetKeyValJson().empty());
+  Json::Value kept;
+  EXPECT_EQ(ReadJson(agent->GetKeyValJson(), kept), "");
   // an unwritable place: the error is reported, nothing is kept
   auto bad = f.Agent(false);
   ZMTResult again = Finding("1", {"amount"}, {strValue}, 1, {0});
